While a script runs, the main window holds back the operator's input. A menu or drop-down list that was already open when the script started still takes clicks and keys, so the operator can pick a command or another machine in the middle of the run. Such input should be held back too, and a click or key there should just close the popup. Escape must still stop the script, and dialogs that a script opens must work as before.

The guard in eventFilter decides by widget->window() whether an event belongs to the main window. An open QMenu or the list of a QComboBox is a top-level window of type Qt::Popup, so window() returns the popup and not w_. The filter then returns false and the popup handles the event normally. A script can start without the operator doing anything, because the hooks of a transfer run scripts as well, so a menu or the machine list can well be open at that moment. The class promises that nothing starts a transfer in the middle of a script, and a menu command chosen this way can break that.

The condition cannot simply be dropped or widened to every window that has w_ as an ancestor. An input box that a script opens also has the main window as its parent, and it must stay usable. What separates the two is the window type, so owner_window climbs from a window to its parent's window only while the type is Qt::Popup. A submenu therefore resolves through its parent menu to the main window. A dialog stops the climb at once, and a popup opened inside a dialog resolves to that dialog, so both keep their input.

Holding the events back is not enough on its own. An open popup receives the mouse presses made outside it, so if every press were swallowed, the popup would stay open and keep the operator from reaching the Cancel button. For that reason a mouse press, or any key except Escape, closes the popup together with the menus it was opened from. The event itself is still consumed, so no entry is chosen. For a widget directly in the main window close_popups does nothing, because that window is not a popup. close_popups reads the parent before it calls close(), so the walk does not depend on the popup after it has closed.

Take a mouse press on an entry of the open MachineDropdown list during a run. At present window() is the list's popup, the comparison with &w_ fails and the filter returns false, so the list gets the click. With the change owner_window gives &w_, the list closes, on_stop is false and the filter returns true. For Escape in an open menu the present code returns false before it reaches request_stop(), so only the menu reacts. Afterwards the script is asked to stop, and the menu still gets the key and can close itself.

A test should open the machine list while a script waits, click another entry, and check that the selection is unchanged, the list is hidden and the script is still running. A second case should send Escape to an open menu and expect the halt, and a third should type into a script's input dialog. The climb relies on menus having a parent inside the main window. That is probably so for those of the menu bar, but it is worth checking for the editor's context menu.

@@ -22,6 +22,32 @@
 
 // Scripts: the hooks of the transfers, the host library's reach into the window, and the
 // utility scripts of the menu.
+
+namespace {
+
+// The window `widget` belongs to. An open menu or drop-down list is a window of its own;
+// it counts as part of the window it was opened from.
+QWidget* owner_window(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the menu or list `widget` is in, and the menus that one was opened from. Does
+// nothing for a widget that is in no popup.
+void close_popups(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        window->close();
+        if (!parent)
+            return;
+        window = parent->window();
+    }
+}
+
+} // namespace
 
 void TPunch_d::attach_scripting() {
     scripting_ = new MainWindowScripting(*this);
@@ -84,8 +110,9 @@
     if (!host_ || !host_->running())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Boxes and dialogs a script opens take their input as usual.
-    if (!widget || widget->window() != &w_)
+    // Boxes and dialogs a script opens take their input as usual; a menu or list of the
+    // window that was open when the script started does not.
+    if (!widget || owner_window(widget) != &w_)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -93,6 +120,7 @@
             host_->request_stop();
             return false; // a send that the script runs hears it too
         }
+        close_popups(widget);
         return true;
     case QEvent::ShortcutOverride:
         // Taken as the widget's own key, so no menu shortcut fires; the key press that
@@ -111,6 +139,9 @@
         // The Cancel button stops the script and the transfer; everything else waits.
         QPushButton* stop = w_.ClearButton;
         const bool on_stop = watched == stop && stop->property("cancel").toBool();
+        // An open popup gets the presses outside it too: closed, it frees the Cancel button.
+        if (event->type() == QEvent::MouseButtonPress)
+            close_popups(widget);
         return !on_stop;
     }
     case QEvent::Close:
